The layout tests do not check that changing a layout group's own settings at run time takes effect in the next frame without a forced rebuild. Cover a vertical group's spacing and top padding, and a grid's cell size and column count. Child positions and the fitted panel height should both be checked, because screens that adjust these values while running depend on this.

The vertical group test finishes by letting one tick apply a change in B's height: C is expected at y = 160 and the panel at a height of 200. That exercises the frame's own layout pass, but the trigger is a child's rectangle. The grid test finishes by checking that five cells in three rows give a height of 170, and nothing after that changes the grid. So in both places the group's own fields are left alone once the layout has been measured.

This matters because the two triggers are detected differently. The layout header promises that a change to a group's settings is laid out in the next late update, and it describes comparing those settings from frame to frame. Fields such as `spacing` and `cellSize` are plain public members, so no setter can mark the layout as dirty, and the comparison has to notice the new value. If a field were missing from that comparison, the present checks in these places would probably still pass while a running screen kept its old arrangement.

I extend the two existing scenarios instead of building new panels, because their children are already placed and their expected heights are known. I change one setting per tick. If `spacing` and `padding.top` changed together, noticing either one would lay out the tree with both new values, and a missed field would stay hidden. The same applies to `cellSize` and `constraintCount`. I avoid `ForceRebuildLayoutImmediate` after these changes, since it would lay the tree out regardless of whether the change was noticed. The grid also gets one tick before its first change, so that a layout still pending from the setup is less likely to stand in for the detection. I infer that one frame is enough to settle it, and the expected values do not depend on that.

For the vertical group, raising the spacing from 5 to 15 adds 10 to each of the two gaps. C therefore moves from 160 to 180 and the height grows from 200 to 220, while A stays at 20. Raising the top padding from 20 to 30 then moves A to 30 and C to 190, with a height of 230. Checking A as well as C separates the two effects, because spacing cannot move the first child.

For the grid, cells of 90 x 40 with gaps of 10 give steps of 100 across and 50 down. Cell 4 lands at (0, 100) in the third row, and the height falls from 170 to 140. With three columns, cell 2 moves up to (200, 0), cell 4 moves to (100, 50), and two rows make a height of 90. I shrink the cells before adding the column because three of them then take 290 units, which fits the panel's 300, so overflow plays no part in the expected positions. The heights also confirm that the fitter follows the group in the same frame.

@@ -162,6 +162,20 @@
     eng.tick(0.016f);
     EXPECT_EQ(topLeft(c), (Vec2{100, 160}));
     EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 200);
+
+    // It follows the group's own settings too. They change one per tick, so that each has to be
+    // noticed by itself. Both gaps grow from 5 to 15, which moves C by 20 and leaves A in place.
+    group->spacing = 15;
+    eng.tick(0.016f);
+    EXPECT_EQ(topLeft(a), (Vec2{100, 20}));
+    EXPECT_EQ(topLeft(c), (Vec2{100, 180}));
+    EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 220);
+    // Top padding of 30 instead of 20 moves every child, the first one included, by 10.
+    group->padding.top = 30;
+    eng.tick(0.016f);
+    EXPECT_EQ(topLeft(a), (Vec2{100, 30}));
+    EXPECT_EQ(topLeft(c), (Vec2{100, 190}));
+    EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 230);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusWidthAmongChildren) {
@@ -206,6 +220,23 @@
     }
     // Five cells need three rows: 3 x 50 plus two gaps of 10 make 170.
     EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 170);
+
+    // This tick takes any layout still pending from the setup, before the settings change.
+    eng.tick(0.016f);
+    // Cells of 90 x 40 make steps of 100 across and 50 down, and three rows 3 x 40 + 20 = 140 high.
+    grid->cellSize = {90, 40};
+    eng.tick(0.016f);
+    EXPECT_EQ(topLeft(cells[3]), (Vec2{100, 50}));
+    EXPECT_EQ(topLeft(cells[4]), (Vec2{0, 100}));
+    EXPECT_EQ(cells[4]->rect().width, 90);
+    EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 140);
+    // Three columns take 290 of the 300 units. Cell 2 joins the first row, and the two rows left
+    // are 2 x 40 + 10 = 90 high.
+    grid->constraintCount = 3;
+    eng.tick(0.016f);
+    EXPECT_EQ(topLeft(cells[2]), (Vec2{200, 0}));
+    EXPECT_EQ(topLeft(cells[4]), (Vec2{100, 50}));
+    EXPECT_FLOAT_EQ(rectOf(*panel)->rect().height, 90);
 }
 
 TEST_F(LayoutTest, TextSizesAFittedPanel) {
